On the item strip, a wheel notch always moves by a single item, so reaching something far away takes many notches. Holding Ctrl or Shift while turning the wheel should move by as many items as are in view per notch, still landing on whole items.

`wheelEvent` rounds the current offset to the nearest whole item and jumps to `(base + notches) * extent`. The distance therefore depends on the number of notches alone, and a modifier held during the turn makes no difference. Item indexes on this strip can be very large, since the controller is meant to serve day numbers too, so one item per notch is slow for anything beyond the next few items. The keyboard already has a page step through Page Up and Page Down, and the wheel has no equivalent.

I put the choice of step in a small helper, `itemsPerNotch`, which returns `visibleCount()` when Ctrl or Shift is held and 1 otherwise. Both modifiers count because the toolkit's own scroll bars turn pages with either of them. I keep the jump in `wheelEvent` and do not borrow `jumpInView` from the keyboard path, because that call makes only the least movement that brings an item into view. From a whole-item position it would shift a forward page by one item, whereas the wheel should replace the whole set of items in view.

Take offset 130 with items 60 wide and 5 in view. `base` is 2, so one notch forward goes to 180 today, whether or not Ctrl is held. With the new step, a plain notch still goes to 180, while a notch with Ctrl or Shift goes to (2 + 5) * 60, which is 420. Two notches arriving in one event move two pages, just as two plain notches move two items.

A page backward near the start can ask for a negative offset: from item 2 it asks for -180. The controller's `jumpTo` is documented never to go before item 0, so the strip should stop at 0 without another bound here. A test should pin down the plain notch, a page forward with each modifier, a page forward from an offset between items, and a page backward that stops at 0.

@@ -28,6 +28,16 @@
 constexpr double stripDragSlop = 6;
 // Only the last stretch of a drag tells the speed of the release.
 constexpr qint64 stripVelocityWindowMs = 80;
+// Held while the wheel turns, either of these makes a notch a page, as on the toolkit's scroll
+// bars.
+constexpr Qt::KeyboardModifiers stripPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// How many items one notch of the wheel moves the strip by: as many as are in view for a page,
+// else one.
+int itemsPerNotch(const QWheelEvent &event, const ItemScrollController &controller)
+{
+    return (event.modifiers() & stripPageModifiers) ? controller.visibleCount() : 1;
+}
 
 } // namespace
 
@@ -272,10 +282,12 @@
         return;
     const double extent = m_controller->itemExtent();
     // Counted from the nearest whole item, so a notch in the middle of a movement still lands on
-    // one: at offset 130 with items 60 wide, one notch forward goes to 180.
+    // one: at offset 130 with items 60 wide, one notch forward goes to 180, or to 420 when it
+    // turns a page of 5.
     const double base = std::round(m_controller->safeOffset() / extent);
-    stopSettling();
-    m_controller->jumpTo((base + notches) * extent);
+    const int by = notches * itemsPerNotch(*event, *m_controller);
+    stopSettling();
+    m_controller->jumpTo((base + by) * extent);
     event->accept();
 }
 
